When a 'code' line or a counts line in a level source is malformed, the error only repeats the expected form. It does not say what is wrong, so the author has to compare the line with the form word by word. The message should still give the expected form, and then state the first fault: a wrong word count, a misplaced name or an unacceptable number.

Both line kinds funnel several different faults into one fixed text. For a 'code' line, a wrong word count turns x, y and code into nullopt, and any missing value leads to the same "expected 'code X Y N'" message. For a counts line, the word count, the four names and the four numbers all end in "expected " plus CountsForm. The parser knows at each check what failed, but the message drops that knowledge. The level tool passes its text straight to parseLevels, so this message is probably all that an author gets to work with.

Two inputs show the gap. The line "code 3 20 200" fails only because 20 is above the limit of 19 for Y, yet today the error just lists the three ranges. With the change the same text continues with ", but Y is not a number of 1 to 3 digits in its range". The line "normal 3 hunt 2 chase 1 bonus 0" has eight words and good numbers, but two names are swapped. Today it gets the plain form; afterwards the message ends with ", but word 3 is not 'chase'".

I want the word count of a 'code' line checked on its own, before any number is read. That gives it a separate message, and it also makes the three repeated size conditions unnecessary, because a line with another count has already thrown. The comment about a short line ending up in the same error stops being true and has to go. In the counts loop I split the combined condition and test the name before the number, so the number message can safely refer to the name in front of it. I report only the first fault, since the parser already stops at the first error.

Quoting the offending word would be another option, but a word can hold control characters or bytes outside ASCII, which would then need escaping. The field name or word position is enough to find the spot without that. The digit limit does belong in the message: smallNumber refuses "0255" for its length although 255 fits, so a text that mentioned only the range would mislead. I phrase the word count as a plain figure so that it also reads properly for a line with a single word.

The set of accepted lines stays the same, as does the line number passed to SourceError; only the message text grows. The old wording remains as the beginning of the message, so a check for that part still holds, but any test that compares the whole text still has to be looked for. New tests should pin down a 'code' line with three words, one fault each in X, Y and N, a counts line with six words, swapped names, and a count of 256 after 'hunt'. A line with both a bad X and a bad Y should name X.

@@ -133,14 +133,25 @@
     const bool bare = words.size() == 1 && words[0] == "maze";
     if (words[0] == "code") {
       if (!current) throw SourceError(file, line.number, "a 'code' line before any level");
-      // The word count is tested before each access, so a short line ends up in the same error as
-      // a bad number instead of reading past the vector.
-      const auto x = words.size() == 4 ? smallNumber(words[1], MazeColumns - 1) : std::nullopt;
-      const auto y = words.size() == 4 ? smallNumber(words[2], MazeRows - 1) : std::nullopt;
-      const auto code = words.size() == 4 ? smallNumber(words[3], 255) : std::nullopt;
+      static constexpr const char* CodeForm =
+          "'code X Y N' (X 0..31, Y 0..19, N the tile code 0..255)";
+      // Any other word count throws here, so the accesses below stay inside the vector.
+      if (words.size() != 4) {
+        throw SourceError(file, line.number,
+                          std::string("expected ") + CodeForm +
+                              ", but the word count of the line is " +
+                              std::to_string(words.size()) + ", not 4");
+      }
+      const auto x = smallNumber(words[1], MazeColumns - 1);
+      const auto y = smallNumber(words[2], MazeRows - 1);
+      const auto code = smallNumber(words[3], 255);
       if (!x || !y || !code) {
-        throw SourceError(file, line.number,
-                          "expected 'code X Y N' (X 0..31, Y 0..19, N the tile code 0..255)");
+        // Names the first number at fault. The digits are mentioned because smallNumber refuses
+        // "0255" for its length although the value is in range.
+        throw SourceError(file, line.number,
+                          std::string("expected ") + CodeForm + ", but " +
+                              (!x ? "X" : !y ? "Y" : "N") +
+                              " is not a number of 1 to 3 digits in its range");
       }
       const int cell = cellIndex(*x, *y);
       // Only a '?' may be given a code, so an escape line cannot silently replace a tile drawn in
@@ -175,15 +186,29 @@
     level.bareMaze = bare;
     if (counts) {
       static constexpr std::string_view Names[4] = {"normal", "chase", "hunt", "bonus"};
-      if (words.size() != 8)
-        throw SourceError(file, line.number, std::string("expected ") + CountsForm);
+      if (words.size() != 8) {
+        throw SourceError(file, line.number,
+                          std::string("expected ") + CountsForm +
+                              ", but the word count of the line is " +
+                              std::to_string(words.size()) + ", not 8");
+      }
       // Words come in pairs of name and number: "normal 3 chase 2 hunt 1 bonus 0" stores 3, 2, 1,
       // 0 in counts[0] to counts[3]. The order of Names must agree with the Count indices that
       // formatLevel writes from.
       for (int k = 0; k < 4; ++k) {
+        // The name is checked first, so the error for the number can refer to it.
+        if (words[2 * k] != Names[k]) {
+          throw SourceError(file, line.number,
+                            std::string("expected ") + CountsForm + ", but word " +
+                                std::to_string(2 * k + 1) + " is not '" + std::string(Names[k]) +
+                                "'");
+        }
         const auto n = smallNumber(words[2 * k + 1], 255);
-        if (words[2 * k] != Names[k] || !n) {
-          throw SourceError(file, line.number, std::string("expected ") + CountsForm);
+        if (!n) {
+          throw SourceError(file, line.number,
+                            std::string("expected ") + CountsForm + ", but the word after '" +
+                                std::string(Names[k]) +
+                                "' is not a number of 1 to 3 digits in its range");
         }
         level.record.counts[k] = static_cast<std::uint8_t>(*n);
       }
